When `parse_release` refuses a release description, the message often does not say what is wrong with it. A bad `size` is reported without saying which asset it belongs to, and a wrongly typed `name` or `tag_name` gives only a JSON library text that does not name the key. Please make each refusal over a missing or wrongly typed field name that field, say what was found if the type is wrong, and give the asset's position in the list when an asset is at fault. Malformed JSON should be reported as a parsing failure. Which descriptions are accepted must not change.

`parse_release` currently relies on the JSON library for most of its checks. It calls `at` and `get`, lets them throw on a missing key or a wrong type, and turns whatever was thrown into an `Error` holding `error.what()`. Only two problems get a message of their own: `assets` not being a list, and `size` not being an unsigned number. As a decision this works, because one malformed asset rejects the whole release. As an explanation it is poor.

The weakness is that the library only knows the value it was asked to convert. When `get<std::string>()` meets a number, the exception describes the two types but not the key, because the value does not know which key it was stored under. A missing key is slightly better, since `at` names it, but it still does not say which entry of `assets` lacks it. The hand-written `size` message has the same gap: it names the field and leaves out the asset. The comment on `Error` says that a message names the item at fault, and these messages fall short of that.

Take a description with the tag "3.1.11" and two assets, where the first is sound and the second has a string `name`, a string `browser_download_url` and a `size` of -1. Today the result is "size is not an unsigned number", and the reader has to search the list for the bad entry. With the new code the result is "assets[1]: size is not an unsigned number, found -1". The position counts from zero, as JSON tools usually do.

Now let the second asset's `name` be null instead. Today `get` throws, and the message is the library's type error, which in its default form says that the type must be string but is null, with an exception identifier in front. It mentions neither `name` nor the second asset. The new message is "assets[1]: name is not a string, found null". The same fault in `tag_name` gives "tag_name is not a string, found null", without a position, because that field belongs to the release itself.

The smallest alternative would be to keep the throwing calls and wrap each asset in its own `try` block that adds the position. That would locate the asset, but a wrongly typed field would still go unnamed, since the exception never had the key. I would also have to read the library's wording to improve on it. Checking the type before the conversion is more direct: at that point the code knows the key, the expected type and the actual value.

I therefore split the work by what each part knows. `find_field` looks up a key and reports it as missing, `read_string` adds the string check, and `wrong_type` builds the text for every type mismatch. `parse_asset` reads one entry and knows nothing about its position. The loop in `parse_release` knows the position and adds it through `with_context`, which `Error` already offers for this kind of prefix. `BRIN_TRY` passes the inner errors on, so the field reads stay one line each.

No separate counter is needed for the position. The loop returns at the first bad asset and stores every good one, so `release.assets.size()` is the index of the entry being read. I considered adding the asset's name to the message as well, but the name may be the very field that is missing, and it is text from an outside service. The index is always available and is enough to find the entry.

What `wrong_type` reports as found needs some care. `type_name` suits null, strings, arrays, objects and booleans, but for both -1 and 1.5 it only says "number", which explains nothing next to "is not an unsigned number". For numbers I use `dump` instead, so the value itself appears in the message. For other types I do not print the value, because an object or a long string could make the message very large.

The set of accepted descriptions has to stay exactly as it is. `is_string` is true for the same values that `get<std::string>()` converts, so the explicit check refuses what used to throw. The `is_number_unsigned` check still comes before the conversion of `size`, because `get` would silently convert -1 or 1.5. An absent or null `digest` still leaves the optional member empty, while a `digest` of any other non-string type is still refused. The order of the checks stays too: `assets` before `tag_name`, then `name`, `browser_download_url`, `size` and `digest` within an asset.

Entries that are not objects need an explicit check, because `find` on such a value simply returns the end iterator. Without the check, a null in the list would be reported as a missing `name`, which is misleading. `parse_asset` tests `is_object` first and yields "assets[0]: asset is not an object, found null" for a null first entry. `parse_release` does the same for the outermost value, so a description that is just `[]` gives "release is not an object, found array".

The `try` block stays, since `parse` still throws. I keep catching the library's base exception rather than only its parse error, because a number too large for a double is raised as an out-of-range error during parsing. After the change nothing else in the block is expected to throw a library exception, so the handler can safely prefix "could not parse the release JSON". The library's own detail follows that prefix, because it carries the place where the syntax breaks.

The signature does not change, and the release client still passes in the answer's body and gets a `Result<Release>` back. The message texts do change, so I still have to check that no caller compares them; the existing tests for bad input only expect a failure. New tests should pin the exact messages for a negative `size` and a null `name` in the second asset, a missing `tag_name`, and an entry that is not an object. A further test should confirm that a null `digest` is still accepted by the parser, and that truncated JSON gives a message starting with the parsing prefix.

@@ -2,17 +2,62 @@
  * Decides from text alone whether a release asset may be downloaded and whether a download may
  * resume. The release JSON is parsed first, then an asset is looked up by name, and
  * `accept_release_asset` returns the digest to compare with only if every rule holds.
- * `check_resume_position` serves the later download.
+ * `check_resume_position` serves the later download. A release with a missing or wrongly typed
+ * field is refused with a message that names the field and, inside an asset, the asset's position.
  */
 #include "export/installer/release.h"
 
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace brin::installer {
 
 namespace {
+
+// A number is shown by its value because the type name "number" would not explain -1 or 1.5.
+support::Error wrong_type(const nlohmann::json& field, const std::string& key, const std::string& expected)
+{
+    std::string found = field.is_number() ? field.dump() : std::string(field.type_name());
+    return support::Error(key + " is not " + expected + ", found " + found);
+}
+
+// `object` must be a JSON object: `find` on any other value would report the key as missing.
+support::Result<const nlohmann::json*> find_field(const nlohmann::json& object, const std::string& key)
+{
+    auto field = object.find(key);
+    if (field == object.end())
+        return support::Error(key + " is missing");
+    return &*field;
+}
+
+support::Result<std::string> read_string(const nlohmann::json& object, const std::string& key)
+{
+    const auto* field = BRIN_TRY(find_field(object, key));
+    if (!field->is_string())
+        return wrong_type(*field, key, "a string");
+    return field->get<std::string>();
+}
+
+// Reads one entry of `assets`. Errors name only the field; the caller adds the position.
+support::Result<ReleaseAsset> parse_asset(const nlohmann::json& item)
+{
+    if (!item.is_object())
+        return wrong_type(item, "asset", "an object");
+    ReleaseAsset asset;
+    asset.name = BRIN_TRY(read_string(item, "name"));
+    asset.browser_download_url = BRIN_TRY(read_string(item, "browser_download_url"));
+    const auto* size = BRIN_TRY(find_field(item, "size"));
+    // Checked first because `get` would convert -1 or 1.5 without an error.
+    if (!size->is_number_unsigned())
+        return wrong_type(*size, "size", "an unsigned number");
+    asset.size = size->get<std::uint64_t>();
+    if (auto digest = item.find("digest"); digest != item.end() && !digest->is_null())
+        asset.digest = BRIN_TRY(read_string(item, "digest"));
+    return asset;
+}
 
 bool is_tag_byte(char c)
 {
@@ -24,29 +69,28 @@
 
 support::Result<Release> parse_release(std::string_view json_text)
 {
-    // `at` and `get` throw on a missing key or wrong type, so one malformed asset rejects the
-    // whole release.
+    // Fields are checked before they are converted, so only `parse` is expected to throw: on
+    // malformed JSON or on a number out of range.
     try {
         auto value = nlohmann::json::parse(json_text);
         Release release;
-        if (!value.at("assets").is_array())
-            return support::Error("assets is not a list");
-        release.tag_name = value.at("tag_name").get<std::string>();
-        for (const auto& item : value.at("assets")) {
-            ReleaseAsset asset;
-            asset.name = item.at("name").get<std::string>();
-            asset.browser_download_url = item.at("browser_download_url").get<std::string>();
-            // Checked first because `get` would convert -1 or 1.5 without an error.
-            if (!item.at("size").is_number_unsigned())
-                return support::Error("size is not an unsigned number");
-            asset.size = item.at("size").get<std::uint64_t>();
-            if (auto digest = item.find("digest"); digest != item.end() && !digest->is_null())
-                asset.digest = digest->get<std::string>();
-            release.assets.push_back(std::move(asset));
+        if (!value.is_object())
+            return wrong_type(value, "release", "an object");
+        const auto* assets = BRIN_TRY(find_field(value, "assets"));
+        if (!assets->is_array())
+            return wrong_type(*assets, "assets", "a list");
+        release.tag_name = BRIN_TRY(read_string(value, "tag_name"));
+        for (const auto& item : *assets) {
+            auto asset = parse_asset(item);
+            // One malformed asset rejects the whole release. All earlier assets have been stored,
+            // so their count is the position of this one.
+            if (!asset)
+                return asset.error().with_context("assets[" + std::to_string(release.assets.size()) + "]");
+            release.assets.push_back(std::move(asset).value());
         }
         return release;
     } catch (const nlohmann::json::exception& error) {
-        return support::Error(error.what());
+        return support::Error(error.what()).with_context("could not parse the release JSON");
     }
 }
 
